Building and parsing etcd keys does more work than the keys need. An encoded name gets room only for its raw length, so a name with bytes that must be escaped can outgrow it. Object and site keys are glued together from temporary strings, and a key with an unknown class or a bad site still has its other parts decoded before it is refused. These functions run once per object across whole sites. Make each key in a single string of the right size, copy plain text in runs, and refuse early. Every key text and every parse result must stay exactly as it is.

The functions here turn names into key text and back, and they run once for every object. The publisher parses object parts, the endurance monitor parses whole keys, and the read benchmark builds `ObjectsOf(site) + ObjectPart(...)` for each machine. A wasted allocation in one call is therefore repeated for every object in a site, and that makes this small code worth tightening.

The first waste is in `EncodePart`. It calls `part.reserve(raw.size())`, but a byte that is not plain becomes three characters, so the reservation is exact only when nothing is escaped. Once a name contains a slash, a space or a byte above 127, the result is longer than what was reserved, and the string may have to grow and copy what it already holds.

The second waste is in how whole keys are made. `Joined` builds a `std::string` from `begin` and adds a second string returned by `EncodePart`. `ObjectsOf` then adds a slash to that result, which can make it grow again. `ObjectPart` does the same with the name of the kind, a slash and another temporary from `EncodePart`. None of these steps knows the final length, although it follows directly from the inputs.

Raising the reservation in `EncodePart` to three times the raw size would stop the growth there, but it would waste two thirds of the room for ordinary names and leave the temporaries in `Joined` and `ObjectPart`. I prefer to separate two jobs: computing the encoded length, and appending the encoded bytes to a string that the caller owns. `EncodedSize` counts one for a plain byte and three for any other, and `AppendPart` writes behind whatever the string already holds. Each builder can then reserve the exact total and fill one string.

The price is that `raw` is scanned twice, once to count and once to write. I accept that because the count only calls `IsPlain` per byte on text that is usually short, while an avoided allocation and copy probably cost more. The benchmarks that already exercise these functions are the right place to confirm it, and I make no claim about the size of the gain before measuring.

With this split, `Joined` takes an optional closing text, so `ObjectsOf` passes its slash in and the slash is part of the reserved size. `EncodePart` becomes `Joined` with an empty beginning. `ObjectPart` has a kind name and a slash in front of the part, so it reserves for all three pieces itself; forcing it through `Joined` would need a temporary for the name and its slash, which is exactly what I want to avoid.

Take a machine key of 36 bytes, four of which are slashes. Its encoded form has 32 plain characters and four groups of three, so 44 characters. Today `EncodePart` asks for 36, and the string has to grow on the way unless the library happened to give it more. `ObjectPart` also builds `machine/` separately and joins the two. With the new lines it reserves 7 for the name, 1 for the slash and 44 for the key, which is 52, and every append fits. The text is the same in both cases.

Names are mostly plain bytes, so I also want to copy them in runs instead of one character at a time. `EndOfPlain` returns the index of the first byte at or after a position that is not plain, or the size of the text. `AppendPart` and `DecodePart` can both append the whole run with one `substr`, which only makes a view. They still decide what is plain through `IsPlain`, so encoder and decoder keep agreeing on the alphabet.

In `DecodePart` I keep the loop and change only how it handles plain bytes. After appending the run, `at` is moved to its end, and the loop stops if that is the end of the part. Otherwise `at` stands on a byte that is not plain, which is the same condition under which the check for `%` is reached today. For `ab%2Fc` the present loop takes `a` and `b` in two rounds before it meets the escape; the new one takes `ab` at once and arrives at the `%` with `at` equal to 2. For `ab%4` it also arrives at 2, where only two characters are left, and `part.size() - at < 3` refuses it as before.

The ends of the text need a moment of care. An empty input never enters either loop, so `EncodePart` gives an empty string and `DecodePart` an empty value, not a refusal. If a text starts with an escape, or has two escapes in a row, the run is empty and appending it does nothing. If a text ends in plain bytes, the explicit stop prevents the code after it from indexing at `size()`. In `AppendPart` the byte is still converted to `unsigned char` before the shift, so bytes above 127 still give digit indexes from 0 to 15.

The parsers waste work on keys they are going to refuse. `ParseObjectPart` decodes the key even when `KindOf` has found no kind, and `ParseObjectKey` parses the object even when the site has failed to decode. For `disk/a%2Fb` the present code builds `a/b` and then throws it away, because `disk` is not the name of any kind. Checking `kind` first returns nothing without that string. Likewise a key with a malformed site now stops before its class and key are looked at.

This ordering cannot change an answer. Both results are required today, and a failure of either one gives the same empty optional, with no hint of which part was wrong. No caller can therefore observe which check came first. A valid key still goes through the same two steps and yields the same `ObjectName` or `FleetName`, moved from the same kind of local variables.

The tests should pin down text, not allocation counts, since those depend on the standard library's small-string buffer. Useful cases are an empty name, a name that is only escapes, one with escapes at its beginning and end, and a byte above 127, each compared with its exact encoding and decoded back. `ObjectsOf`, `EpochOf` and `ObjectPart` should be compared with literal keys, and parsing should refuse an unknown class, a bad site and a truncated escape after a plain run. The fuzz target already checks that decoding an encoded line gives the line back, and that covers the run handling well. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. They stay in the unnamed namespace, so nothing that callers declare or use has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/Keys.h"
+
+#include <cstddef>
 
 namespace kecpp::fleet {
 namespace {
@@ -15,28 +17,50 @@
          c == '.' || c == '_' || c == '~';
 }
 
-std::string Joined(std::string_view begin, std::string_view site) {
-  return std::string(begin) + EncodePart(site);
+// The first place from `at` on whose byte is not plain, or the size of `text`.
+std::size_t EndOfPlain(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
+}
+
+// The size of what AppendPart appends for `raw`.
+std::size_t EncodedSize(std::string_view raw) {
+  std::size_t size = 0;
+  for (const char c : raw) size += IsPlain(c) ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded `raw` to `key`. Whoever reserves EncodedSize for it beforehand allocates
+// only once.
+void AppendPart(std::string& key, std::string_view raw) {
+  // Example: "a/b" becomes "a%2Fb", since '/' is the byte 0x2F: high digit 2, low digit F.
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t end = EndOfPlain(raw, at);
+    key += raw.substr(at, end - at);
+    at = end;
+    if (at == raw.size()) break;
+    // Unsigned, so that bytes above 127 give shifts of 0 to 15 and index inside kDigits.
+    const auto byte = static_cast<unsigned char>(raw[at]);
+    key += '%';
+    key += kDigits[byte >> 4];
+    key += kDigits[byte & 15];
+  }
+}
+
+// `begin`, the encoded `raw` and `end`, in one string that has its size from the start.
+std::string Joined(std::string_view begin, std::string_view raw, std::string_view end = {}) {
+  std::string key;
+  key.reserve(begin.size() + EncodedSize(raw) + end.size());
+  key += begin;
+  AppendPart(key, raw);
+  key += end;
+  return key;
 }
 
 }  // namespace
 
 std::string EncodePart(std::string_view raw) {
-  std::string part;
-  part.reserve(raw.size());
-  // Example: "a/b" becomes "a%2Fb", since '/' is the byte 0x2F: high digit 2, low digit F.
-  for (const char c : raw) {
-    if (IsPlain(c)) {
-      part += c;
-      continue;
-    }
-    // Unsigned, so that bytes above 127 give shifts of 0 to 15 and index inside kDigits.
-    const auto byte = static_cast<unsigned char>(c);
-    part += '%';
-    part += kDigits[byte >> 4];
-    part += kDigits[byte & 15];
-  }
-  return part;
+  return Joined({}, raw);
 }
 
 // One text for one name: what could have been written otherwise is refused.
@@ -44,10 +68,10 @@
   std::string raw;
   raw.reserve(part.size());
   for (std::size_t at = 0; at < part.size(); ++at) {
-    if (IsPlain(part[at])) {
-      raw += part[at];
-      continue;
-    }
+    const std::size_t end = EndOfPlain(part, at);
+    raw += part.substr(at, end - at);
+    at = end;
+    if (at == part.size()) break;
     // A '%' needs two more characters: "ab%4" at its end is refused, as is any byte that is
     // neither plain nor '%'.
     if (part[at] != '%' || part.size() - at < 3) return {};
@@ -67,7 +91,7 @@
 
 std::string ObjectsOf(std::string_view site) {
   // The trailing slash keeps site "a" from taking in the keys of site "ab".
-  return Joined(kObjects, site) + '/';
+  return Joined(kObjects, site, "/");
 }
 std::string EpochOf(std::string_view site) {
   return Joined(kEpochs, site);
@@ -80,7 +104,13 @@
 }
 
 std::string ObjectPart(Kind kind, std::string_view key) {
-  return std::string(NameOf(kind)) + '/' + EncodePart(key);
+  const std::string_view name = NameOf(kind);
+  std::string part;
+  part.reserve(name.size() + 1 + EncodedSize(key));
+  part += name;
+  part += '/';
+  AppendPart(part, key);
+  return part;
 }
 
 std::optional<ObjectName> ParseObjectPart(std::string_view part) {
@@ -88,8 +118,9 @@
   const std::size_t slash = part.find('/');
   if (slash == std::string_view::npos) return {};
   const auto kind = KindOf(part.substr(0, slash));
+  if (!kind) return {};
   auto key = DecodePart(part.substr(slash + 1));
-  if (!kind || !key) return {};
+  if (!key) return {};
   return ObjectName{*kind, std::move(*key)};
 }
 
@@ -100,8 +131,9 @@
   const std::size_t slash = key.find('/');
   if (slash == std::string_view::npos) return {};
   auto site = DecodePart(key.substr(0, slash));
+  if (!site) return {};
   auto object = ParseObjectPart(key.substr(slash + 1));
-  if (!site || !object) return {};
+  if (!object) return {};
   return FleetName{std::move(*site), std::move(*object)};
 }
 
